ClearRaisesNothing is meant to show that clearing lets go of a timer the manager is already walking and of one still waiting to be picked up. Today no update runs before the clearing, so both timers are still waiting, and a manager that forgot its active timers would pass. Please make the test clear one timer in each state, and check that both are released, keep their running state, count and stopwatch, and raise nothing. It should also prove that these same timers would have been heard had they stayed with the manager.

ClearRaisesNothing creates two timers, named active and pending, and hands both to the manager. It then calls clearTimers and expects silence from the next update. The names promise one timer in each of the manager's lists. However, the manager puts every added timer on its pending list, and only update moves it to the active list. No update runs between addTimer(active) and clearTimers, and the test's own comment says so. The timer called active is therefore never active when the clearing happens.

This matters because clearTimers has two lists to empty and the test exercises only one. Suppose clearTimers emptied the pending list and forgot the active one. With the present lines both timers sit in the pending list, so isIdle is true after the clearing, the following update raises nothing, and active.use_count() is 1. Every expectation holds although half of the clearing is missing.

The first timer therefore has to go through an update before clearTimers runs. I cannot simply insert that update, because both timers have delay 0 and a repeat limit of 1. Such a timer fires and completes in its first update and is dropped. The log would then hold "timer" and "timerComplete", and the active list would be empty again by the time of the clearing.

So I start the first timer with a delay of 60'000 ms, which cannot pass while the test runs. The update moves it to the active list and keeps it there, since it is running and has listeners, and raises nothing. After that I set its delay to 0. From that moment the next update would fire it if it were still listed, so silence after the clearing means something for this timer too. Leaving the delay at 60'000 would make the log check empty for it: a forgotten active timer would stay quiet simply because it was not due.

A NaN delay would also keep the timer from firing, but a long delay is the more ordinary setting and needs no explanation of how NaN compares. Letting the timer fire once with a higher repeat limit is another option, but it would put an event in the log before the clearing, and the test could no longer say plainly that nothing was heard. Splitting the test in two, one per list, would lose the case where a single clearTimers call finds timers in both lists, which is the case worth pinning.

The set-up should be checked as well, since the present problem is a set-up that does not match its names. activeCount gives a direct reading: it is 0 after the first addTimer, 1 after the update, and still 1 once the other thread has handed over the second timer. If the manager ever changed when it picks timers up, these expectations would fail at the point where the assumption breaks, and the test would not quietly lose its meaning again. After clearTimers I expect activeCount to be 0, next to the existing isIdle check.

With the new lines, the faulty clearTimers from above is caught at once. The active list still holds one timer, so activeCount is 1 where 0 is expected. The update that follows finds that timer with delay 0 and limit 1, and the log receives "timer" and "timerComplete" where it should stay empty. With a correct clearTimers, the count is 0 and the log is empty.

The checks on the cleared timers are also uneven. The present lines look at running for both but at the use count of active alone, so a leaked reference to pending would go unnoticed. I check both use counts. The message about a cleared timer keeping its fields is backed only by running, so I add currentCount, which must still be 0, and the stopwatch, which must not be stopped. The field checks go through raw pointers, because a braced list of the shared pointers would copy them and raise the very counts that are tested.

One doubt remains after an empty log: perhaps these timers could not have been heard anyway. To settle it, I hand both back to the same manager at the end and run one update. They are still running, both have delay 0, and each completes after one firing. The timers join the active list in the order in which they are added, and each is handled completely before the next. The log should therefore read "timer", "timerComplete", "timer", "timerComplete", after which the manager is idle. This also shows that a cleared manager accepts timers again.

The comments have to follow. The one saying that no update runs between the adding and the clearing now applies only to the second timer, and the summary at the top of the file should say that clearing covers both lists. No check is lost, and the new steps add no sleep. The only timing assumption is that the test takes less than 60 seconds to reach its first update.

@@ -1,7 +1,7 @@
 // The timer manager: due timers fire once an update, measured from the end
 // of their last firing; a timer that reaches its repeat count completes in
-// the same update; stopped or unheard timers leave the list; clearing raises
-// nothing.
+// the same update; stopped or unheard timers leave the list; clearing empties
+// the active and the pending list and raises nothing.
 #include "dravel/flcore/fl_timer_manager.h"
 
 #include <gtest/gtest.h>
@@ -166,27 +166,53 @@
 {
     fl_timer_manager_impl manager;
     FlEventLog log;
-    // Delay 0 with a limit of 1 would fire and complete in the first update, so a timer that
+    // A timer moves from the pending list to the active one only in an update. This one goes
+    // through an update before the clearing, and its delay of 60'000 ms cannot pass during the
+    // test, so it gets there without firing.
+    auto active = runningTimer(60'000, 1);
+    // Delay 0 with a limit of 1 would fire and complete in the next update, so a timer that
     // survived the clearing would be heard.
-    auto active = runningTimer(0, 1);
     auto pending = runningTimer(0, 1);
     for (FLTimer_impl* timer : {active.get(), pending.get()}) {
         hear(*timer, log, FLTimerEvent_impl::kTimer);
         hear(*timer, log, FLTimerEvent_impl::kTimerComplete);
     }
     manager.addTimer(active);
+    EXPECT_EQ(manager.activeCount(), 0u) << "pending until the next update";
     EXPECT_FALSE(manager.isIdle());
+    manager.update();
+    ASSERT_EQ(manager.activeCount(), 1u) << "moved to the active list and kept there";
+    EXPECT_TRUE(log.heard.empty()) << "not due before the clearing";
+    // Due from here on, so that this timer too would be heard if it survived the clearing.
+    active->delay = 0;
     // Handed over from another thread, as the pending list allows.
     std::thread([&] { manager.addTimer(pending); }).join();
-    // No update runs between the adding and the clearing, and the other thread has been joined, so
-    // both timers are in the manager's hands by now.
+    // The other thread has been joined and no update has run since, so the manager now holds one
+    // timer in each list.
+    EXPECT_EQ(manager.activeCount(), 1u) << "the second timer is still pending";
     manager.clearTimers();
+    EXPECT_EQ(manager.activeCount(), 0u);
     EXPECT_TRUE(manager.isIdle());
     manager.update();
     EXPECT_TRUE(log.heard.empty());
-    // Clearing is not stopping: the timers are let go of, but running stays true.
-    EXPECT_TRUE(active->running && pending->running) << "a cleared timer keeps its fields";
+    // Clearing is not stopping: the timers are let go of, but running stays true. Plain pointers
+    // here, as copies of the owning ones would raise the use counts checked below.
+    for (const FLTimer_impl* timer : {active.get(), pending.get()}) {
+        SCOPED_TRACE(timer == active.get() ? "active timer" : "pending timer");
+        EXPECT_TRUE(timer->running) << "a cleared timer keeps its fields";
+        EXPECT_EQ(timer->currentCount, 0);
+        EXPECT_FALSE(timer->stopwatch.isStopped());
+    }
     EXPECT_EQ(active.use_count(), 1) << "the manager let go of it";
+    EXPECT_EQ(pending.use_count(), 1) << "the manager let go of it";
+
+    // Handed over again, both fire and complete in one update: the silence above came from the
+    // clearing, not from timers that could not be heard.
+    manager.addTimer(active);
+    manager.addTimer(pending);
+    manager.update();
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"timer", "timerComplete", "timer", "timerComplete"}));
+    EXPECT_TRUE(manager.isIdle());
 }
 
 } // namespace
